Several checks in the round tests can pass without the restart doing its work. The screen already holds a fresh round when a test begins, so an empty saved board, a stored score of 0 or a balance of 3 may simply be left over from it. The tests should start from a visibly different old round, in memory and on disk, and show that the new one replaces it. They should also cover a negative stored coin balance, successive restarts each saving their own tray, and the saved round surviving when the player leaves the screen.

The weakness is in what the tests start from, not in what they expect. The fixture creates the game screen, puts it on the director and runs one frame, and its stated starting point is a dealt tray on an empty board. So a round has most likely been started and saved before the first line of any test runs. A check that only asks for the values of a fresh round can then be satisfied by that earlier start.

`ANewRoundIsDealtAndSavedAtOnce` shows this most clearly. It places two cells with `setBoard` and sets `scene->score` to 40, but both changes stay in memory. The file at `savedRoundPath()` probably still describes an empty board, and the key `score` is probably already 0. If `restart()` emptied the board but failed to write the score, `getInt("score", -1)` would still return 0 and the check would pass.

I therefore write the old round to disk before the restart. The test clears tray slot 1, calls `saveGameData()`, and sets `score` in the store to 40. It then reads the file back and asserts that it holds two tray pieces and exactly the cells `{1, 0, 0}` and `{2, 0, 1}`, that is, colour 1 at row 0, column 0 and colour 2 at row 0, column 1. These are assertions and not expectations, because everything after them would be meaningless if the old save were not there.

With that start, the same final checks carry weight. Under the present lines a restart that forgot the score would leave 0 from the earlier round, and the test would pass. Under the new lines it would leave 40, and the test would fail. Likewise, a restart that skipped the saved file would leave two pieces and two cells on disk, where the test wants three pieces and no cells. I set `gameState` to `STATE_NONE` after the save for the same reason: the expected `STATE_PLAYING` then has to come from the restart. I do it after the save so that the old round is saved in the state the screen was already in.

Reading the score through the shared store only shows what is in memory. The store declares that every change reaches its file before the setter returns, or when a batch closes, and a restart is complete by the time it returns. So I also expect `hasUnsavedChanges()` to be false, call `reload()`, and ask for the score again. `reload()` forgets what is in memory and reads the file as a new process would, so the last check speaks for the disk. It stands at the end of the test, where nothing later depends on the store's previous contents.

The coin test has the same problem in its first case. The fixture's store holds no `coin`, so the balance is probably 3 before the loop starts, and the first case expects 3. A restart that ignored the store would pass it. The later cases, 0 and 7, do differ from the ones before them, but only because of their order. Setting `scene->coin` to `c.balance + 1` at the top of each pass makes the start wrong on purpose: 4 for the first case, 1 for the stored 0 and 8 for the stored 7. I also call `updateCoinText()` there, so that the label starts with the wrong number too and the label check is equally honest.

I add a stored balance of -5 with an expected balance of 0. `loadCoins()` is documented to read a negative balance as 0, and the balance is reloaded at every round start, so this belongs to the same table. In memory the pass begins at 1 and must end at 0, with the label showing "0". I leave the log line it writes alone, because its wording is not this test's concern. Since the loop now has four cases, a trace naming the stored value tells which one failed.

The saved file is now read in several places, so I put the reading and parsing into one fixture method, `roundOnDisk()`. It returns an optional, which lets a test tell a missing file from an empty round. Calling `readGameData()` on the scene instead would be the other obvious choice, but it changes the scene, and then the tray in memory could no longer be compared with the file independently. Parsing the text leaves the scene untouched.

A single restart cannot show that the save follows the latest deal. The new test restarts five times and compares the shapes on disk with `trayShapes()` each time. An empty slot gives -1 there and no entry in the file, so an incomplete deal makes the two lists differ. I do not require neighbouring rounds to have different trays, because the deal is random and may repeat.

Leaving the screen has a side that the present test does not touch. It checks that the board and the tray in memory are emptied, which raises the question of whether the saved round goes with them. It should not: `relaunch()` in the fixture covers the old screen with a new one on the same data, so the file has to outlive the old screen's exit. The new test saves a board of two cells, covers the screen, checks that the board in memory is empty, and expects the file to hold the same round as before. No drop is pending in it, so the saved round and the one on screen agree at that moment.

Both leaving tests need the same two steps, a push of an empty scene and one frame, so they share `coverScreen()`. In the existing test I also assert that `countFullLines()` is 1 before the screen is covered. The row is `11111110` and the drop lands in column 7, so row 0 is full and no column is, and the later empty board is then shown to come from leaving.

In the restart test I also assert that each tray slot holds a piece before its shape is read. Slot 1 is now empty beforehand, so a deal that skipped it should give a plain failure and not a null dereference.

@@ -24,7 +24,25 @@
 using testing_support::runFrames;
 using testing_support::runSeconds;
 
-class Round : public testing_support::GameTest {};
+// The screen already holds a fresh round when a test begins, so a test of the next one first puts
+// values in place that a fresh round does not have.
+class Round : public testing_support::GameTest {
+  protected:
+    // The round as its file holds it now; nothing when there is no file.
+    std::optional<SavedRound> roundOnDisk() const {
+        const std::optional<std::string> text = eng::FileUtils::shared().readFile(savedRoundPath());
+        if (!text) {
+            return std::nullopt;
+        }
+        return parseSavedRound(*text, "test");
+    }
+
+    // Leaves the game screen for an empty one, with the frame the change needs.
+    void coverScreen() {
+        eng::Director::shared().pushScene(eng::Scene::create());
+        runFrames(1);
+    }
+};
 
 struct CoinCase {
     std::optional<int> stored;
@@ -33,9 +51,13 @@
 
 TEST_F(Round, EachRoundReloadsTheCoinsAndShowsThem) {
     // With nothing stored the balance is 3, but a stored 0 stays 0: an empty purse is not taken
-    // for a missing one.
-    const CoinCase cases[] = {{std::nullopt, 3}, {0, 0}, {7, 7}};
+    // for a missing one. A negative balance, which no play can reach, reads as 0.
+    const CoinCase cases[] = {{std::nullopt, 3}, {0, 0}, {7, 7}, {-5, 0}};
     for (const CoinCase& c : cases) {
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : "nothing stored");
+        // A wrong balance in memory and on the label, which only a reload puts right.
+        scene->coin = c.balance + 1;
+        scene->updateCoinText();
         eng::KeyValueStore& store = eng::KeyValueStore::shared();
         if (c.stored) {
             store.setInt("coin", *c.stored);
@@ -53,6 +75,15 @@
     setBoard({"12000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000",
               "00000000"});
     scene->score = 40;
+    scene->clearTraySlot(1);
+    // The old round goes to the disk too, so that the save read later can only be the restart's.
+    ASSERT_TRUE(scene->saveGameData());
+    eng::KeyValueStore::shared().setInt("score", 40);
+    const std::optional<SavedRound> old = roundOnDisk();
+    ASSERT_TRUE(old);
+    ASSERT_EQ(old->blocks.size(), 2u);
+    ASSERT_EQ(old->boards, (std::vector<SavedCell>{{1, 0, 0}, {2, 0, 1}}));
+    scene->gameState = STATE_NONE;
     // Discards the sounds played so far, so that the later list holds only those of the restart.
     sounds.takePlayed();
     scene->restart();
@@ -61,17 +92,49 @@
     EXPECT_EQ(scene->gameState, STATE_PLAYING);
     EXPECT_EQ(sounds.takePlayed(),
               std::vector<std::string>{"res/sound/SCRAPE_Hollow_Fade_In_Out_mono.mp3"});
-    const std::optional<std::string> text = eng::FileUtils::shared().readFile(savedRoundPath());
-    ASSERT_TRUE(text);
-    const SavedRound saved = parseSavedRound(*text, "test");
+    const std::optional<SavedRound> onDisk = roundOnDisk();
+    ASSERT_TRUE(onDisk);
+    const SavedRound& saved = *onDisk;
     ASSERT_EQ(saved.blocks.size(), 3u);
     for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot) {
+        ASSERT_NE(scene->preBlocks[slot], nullptr) << "slot " << slot;
         EXPECT_EQ(saved.blocks[std::size_t(slot)].shape, scene->preBlocks[slot]->getShapeId());
         EXPECT_EQ(saved.blocks[std::size_t(slot)].slot, slot);
     }
     EXPECT_TRUE(saved.boards.empty());
     // The default of -1 tells a missing score from a stored 0.
     EXPECT_EQ(eng::KeyValueStore::shared().getInt("score", -1), 0);
+    // The same from the store's file, as the next launch would read it.
+    EXPECT_FALSE(eng::KeyValueStore::shared().hasUnsavedChanges());
+    eng::KeyValueStore::shared().reload();
+    EXPECT_EQ(eng::KeyValueStore::shared().getInt("score", -1), 0) << "after a reload";
+}
+
+TEST_F(Round, EveryRestartSavesTheTrayItDealt) {
+    for (int start = 1; start <= 5; ++start) {
+        SCOPED_TRACE("restart " + std::to_string(start));
+        scene->restart();
+        const std::optional<SavedRound> saved = roundOnDisk();
+        ASSERT_TRUE(saved);
+        std::vector<int> shapes;
+        for (const SavedTrayPiece& piece : saved->blocks) {
+            shapes.push_back(piece.shape);
+        }
+        EXPECT_EQ(shapes, trayShapes());
+    }
+}
+
+TEST_F(Round, LeavingTheScreenKeepsTheSavedRound) {
+    setBoard({"12000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000",
+              "00000000"});
+    ASSERT_TRUE(scene->saveGameData());
+    const std::optional<SavedRound> before = roundOnDisk();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->boards.size(), 2u);
+    coverScreen();
+    // Only the round in memory is forgotten; the one on the disk waits for the next launch.
+    EXPECT_EQ(board(), EMPTY_BOARD);
+    EXPECT_TRUE(roundOnDisk() == before);
 }
 
 TEST_F(Round, LeavingTheScreenForgetsTheRoundAndComingBackStartsTheClock) {
@@ -84,9 +147,9 @@
     // leaving cancels the check would prove nothing.
     ASSERT_TRUE(scene->isScheduled("delaycheck"));
 
-    eng::Scene* other = eng::Scene::create();
-    eng::Director::shared().pushScene(other);
-    runFrames(1);
+    // The full row is still on the board, for leaving to take off.
+    ASSERT_EQ(scene->countFullLines(), 1);
+    coverScreen();
     EXPECT_EQ(board(), EMPTY_BOARD);
     // A shape of -1 stands for an empty slot.
     EXPECT_EQ(trayShapes(), (std::vector<int>{-1, -1, -1}));
